When one command runs more than one route check, the step list gets one entry per check, but only the newest is closed once the command ends. The earlier ones never get the command's title or message, never count as concluded, and the listener is never told that they ended.

Every entry a command leaves open should be closed when it ends, with its title and message, and the listener told of each in order. With several checks, titles should end like "s (controllo 1 di 2)". Start-up's own step keeps its title, and its later checks read "Avvio (controllo 2 di 2)". Commands with at most one check must look as they do today.

ComandoConcluso assumes that a command leaves one entry behind. It takes `s.voci.back()`, gives that entry the answers as its title and the result of MessaggioDi as its message, sets `conclusa`, and calls Avvisa for the last index. ControlloConcluso, however, calls NuovoPasso every time a check ends, and the class describes itself as keeping a step for every route check. Two checks inside one command therefore produce two steps and two entries, of which ComandoConcluso touches one.

The cause is partly the flag. `controllato` records only that some check has ended since the last command did, which is enough to decide whether ComandoConcluso must make a step itself, but not how many entries are waiting. The earlier entry keeps whatever title it was given when it came, probably a placeholder, and its `conclusa` stays false for good, because the next command again looks only at the newest entry. I don't know that a command of the program runs two checks today, but the interface allows it, and the list would be wrong without any sign of it.

I replace the flag with a count, `controlli`, which ControlloConcluso increments. Zero means what the false flag meant, so a command without a check still gets its step from ComandoConcluso. The closing itself moves into a Stato method, Concludi, which walks back from the end of `voci` while entries are not concluded. I prefer that to storing the index of the command's first entry: `conclusa` already carries the information, and an extra index would have to be kept in step with it. Merging the checks into one entry would be another way, but it would lose the network and the reasons of each check, which are what the steps exist to show.

Giving several entries the same title would make them hard to tell apart in a list, so with more than one check I append which check the entry shows. Suppose a command reads "s" and two checks end, creating entries 5 and 6. Under the present lines entry 6 becomes "s" and is concluded, while entry 5 is left open and only index 6 is passed to Avvisa. Under the new lines entry 5 becomes "s (controllo 1 di 2)", entry 6 becomes "s (controllo 2 di 2)", both carry the command's message, and Avvisa receives 5 and then 6. The message goes on both because it belongs to the command, and Voce describes it that way.

With a single check, or none, the count is at most one, so no suffix is added. The same "s" command with one check gives the title "s", the same message and one call to Avvisa with the last index, exactly as now. An empty answer still reads "(riga vuota)", since that choice stays in ComandoConcluso.

Start-up needs its own care. The present condition `v.passo > 0` protects the title of step 0, and I keep it. If start-up runs a second check, though, that check belongs to step 1, and today ComandoConcluso with no bytes read would call it "(riga vuota)", as if the user had pressed enter. Concludi sees that the first open entry belongs to step 0 and uses "Avvio" instead, so the later entry reads "Avvio (controllo 2 di 2)". The entry of step 0 is still concluded and keeps its title, and it counts as the first check.

The order of work matters for the listener, which may read entries back from inside the call. I reset the count and finish all the entries before telling of any of them, so that a listener told of the first never finds its sibling half closed. The listener can now get an end notice for an index that isn't the last. The page validates indices against Voci() before reading an entry, but whether its own listener copes with an older index still has to be checked.

A test should end two checks before one ComandoConcluso and pin both titles, both `conclusa` values and the sequence of indices told. A second should do the same at start-up, and a third should confirm that a command following such a pair closes only its own entry, without a suffix when it runs one check.

@@ -35,8 +35,8 @@
   // The check under way: its reasons, and the links it made.
   std::vector<Ragione> ragioni;
   std::vector<CapiTratta> aggiunte;
-  // Whether a check has ended since the last command did.
-  bool controllato = false;
+  // How many checks have ended since the last command did.
+  int controlli = 0;
   // The scan under way: its source, the hop distances as it began, and the
   // links it has made since (by slots), which the distances do not know.
   int sorgente = -1;
@@ -86,6 +86,31 @@
     return trovata;
   }
 
+  // Start-up, or a command, has ended: closes every entry it left open, then
+  // tells of each in order. When more than one check ran, a title also says
+  // which of them its entry shows; the start-up's own step keeps its title.
+  void Concludi(const std::string& titolo, const std::string& messaggio) {
+    const int quanti = std::exchange(controlli, 0);
+    std::size_t da = voci.size();
+    while (da > 0 && !voci[da - 1].conclusa) --da;
+    const bool avvio = da < voci.size() && voci[da].passo == 0;
+    const std::string nome = avvio ? "Avvio" : titolo;
+    int n = 0;
+    for (std::size_t j = da; j < voci.size(); ++j) {
+      Voce& v = voci[j];
+      ++n;
+      if (v.passo > 0) {
+        v.titolo = nome;
+        if (quanti > 1) {
+          v.titolo += " (controllo " + std::to_string(n) + " di " + std::to_string(quanti) + ")";
+        }
+        v.messaggio = messaggio;
+      }
+      v.conclusa = true;
+    }
+    for (std::size_t j = da; j < voci.size(); ++j) Avvisa(static_cast<int>(j), false);
+  }
+
   void NuovoPasso(const Grafo* g, bool controllo) {
     Istantanea rete = IstantaneaDi(g, identita);
     const bool avvio = passi.empty();
@@ -165,7 +190,7 @@
 }
 
 void PassiDellaSessione::ControlloConcluso(const Grafo* g) {
-  stato_->controllato = true;
+  ++stato_->controlli;
   stato_->NuovoPasso(g, true);
 }
 
@@ -173,15 +198,8 @@
                                          std::string_view uscita) {
   Stato& s = *stato_;
   const std::string risposte = s.risposte.Di(presi);
-  if (!s.controllato) s.NuovoPasso(g, false);
-  s.controllato = false;
-  Voce& v = s.voci.back();
-  if (v.passo > 0 && !v.conclusa) {
-    v.titolo = risposte.empty() ? "(riga vuota)" : risposte;
-    v.messaggio = MessaggioDi(uscita);
-  }
-  v.conclusa = true;
-  s.Avvisa(static_cast<int>(s.voci.size()) - 1, false);
+  if (s.controlli == 0) s.NuovoPasso(g, false);
+  s.Concludi(risposte.empty() ? "(riga vuota)" : risposte, MessaggioDi(uscita));
 }
 
 int PassiDellaSessione::Voci() const { return static_cast<int>(stato_->voci.size()); }
